The benchmark says that decoding reversed sections must not be quadratic, but it times them at a single size, 10 MiB, which cannot show growth. Time the reversed case at 5, 10 and 20 MiB too, and report how the time grows with size.

The header comment states a requirement, that decoding reversed sections must not be quadratic, and the program gives no direct way to check it. BM_DecodeSectionsReversed runs on one prepared collection file, so its output is one time for 10 MiB. A reader can compare that with the ordered case, but a slow result could equally come from a larger constant cost. Growth only becomes visible when the same layout is timed at several sizes.

I want to add a benchmark that takes the size in MiB as its argument, builds the reversed sections for that size, and lets the benchmark library fit the complexity over 5, 10 and 20. With three sizes that each double the last, linear work doubles per step and quadratic work quadruples, so the fit has a clear difference to find. The automatic fit suits this better than a fixed linear one, because it can name a quadratic curve outright. I leave the existing benchmarks at 10 MiB so that their results stay comparable.

Decode already has the right loop, so I reuse it, but it counts kFileBytes per iteration whatever file it is given. For a 20 MiB input it would count 10485760 bytes instead of 20971520 and report half the real throughput. A size parameter that defaults to kFileBytes fixes this, and calls that pass only a collection still count 10485760. At 150 lines per section and 45 bytes per line, the three sizes give 777, 1554 and 3107 sections, which is enough for a per-section search to show up.

The input is built before the timed loop, so it costs wall time but does not enter the measurement. A repeated byte is enough as content, since every full data line has the same length anyway. The setup does raise the process's peak memory, which ReportMemory reads, so I register the new benchmark last to keep it out of the earlier counters in a normal run. Its own peak_rss_kb includes the setup and should not be read as the decoder's memory. A full run takes longer and prints extra rows for the sizes and the fit. The check to make is that all three sizes decode without the "not decoded" error; I would not assert on the fitted curve, because timing noise could make that fail.

@@ -1,6 +1,7 @@
 // Uudecoding 10 MiB: a single-part text and a set of sections of 150 lines (in order and
 // reversed, which must not be quadratic), each decoded from its collection file into a
-// scratch directory, beside the floor of reading the collection file whole. The whole-run
+// scratch directory, beside the floor of reading the collection file whole. The reversed
+// sections are also decoded at 5, 10 and 20 MiB, with their growth fitted. The whole-run
 // comparison with sharutils' uudecode of the same data is bench/uudecode_compare.sh.
 //
 //   uudecode_bench --make-sections SRC.uue ORDERED REVERSED   cut a single-part text into
@@ -108,14 +109,15 @@
   return c;
 }
 
-void Decode(benchmark::State& state, const std::string& collection) {
+// `size` is the size of the decoded file.
+void Decode(benchmark::State& state, const std::string& collection, size_t size = kFileBytes) {
   for (auto _ : state) {
     testing::TempDir out;
     const UueDecodeResult r = DecodeUueFile(out.path(), collection);
     if (r.status != UueDecodeStatus::kDecoded) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   ReportMemory(state);
 }
 
@@ -129,6 +131,22 @@
 BENCHMARK(BM_DecodeSectionsInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSectionsReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCollectionWhole)->Unit(benchmark::kMillisecond);
+
+// Reversed sections of a file of range(0) MiB: the fit over the sizes shows a quadratic
+// decoder, which one size cannot. Last, as making its input raises the peak memory.
+void BM_DecodeReversedGrowth(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  std::vector<std::string> uue = UuencodeLines(std::string(size, 'x'), "data.bin");
+  uue.erase(uue.begin());  // the section line before "begin"
+  std::vector<std::string> sections = CutSections(uue, "data.bin", size);
+  std::reverse(sections.begin(), sections.end());
+  testing::TempDir dir;
+  const std::string collection = dir / "REVERSED.UUE";
+  PutText(collection, Concat(sections));
+  Decode(state, collection, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeReversedGrowth)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 int MakeSections(const std::string& src, const std::string& ordered, const std::string& reversed) {
   const std::vector<std::string> uue = SplitTextLines(GetText(src));
